In the program library dock test, answering No to Remove only checks that the file and its entry stay, which also holds if no menu or question appears. An export expected to leave no target cannot tell a missing file from an empty one. Both checks should catch these failures.

In removeAsksFirst, the No half queues the menu answer and the button, calls menuOn("B"), and then checks that B.plb exists and that the list is still a, B, x. That is the state before the click as well, so the checks hold even if the context menu never opens or Remove does nothing. Only the Yes half compares the menu entries and the question text. It also reads ui.shown().at(0) without checking that anything was shown, so if no menu appears the test reads past the end of an empty list instead of failing cleanly.

Take a Remove that returns without asking. Under the present lines the No half passes: messageTexts() is empty, but nobody looks at it. With the same checks applied to both answers, the comparison with "Remove file (B.plb) ?" fails at the No step. I could copy the assertions into the No half, but the two halves would then repeat the same sequence and could drift apart again. A local lambda that takes the button keeps the question identical for both answers and leaves the differing outcomes, file kept or file gone, with the caller. It starts with ui.clear(), so each round sees only its own menu and message. A failed check inside the lambda returns only from the lambda, but the test is still marked as failed.

The export test has a similar gap. readFile returns an empty array for a file it cannot open, so comparing it with an empty after value is satisfied both by no file and by a zero-byte file left behind by a failed export. If such a file remains at path, the present comparison sees two empty arrays and passes. Comparing QFileInfo::exists(path) with !after.isEmpty() gives true against false, so the test fails. Where after holds bytes, the same line requires the file to exist, which the content comparison already implies, so those rows expect nothing new.

I keep the content comparison and leave readFile alone, because changing what it returns for a missing file would touch every other comparison that uses it. The dock itself needs no change. The new checks rely on the question being the same for both answers, which is probably so because the text is built before the answer is known.

@@ -109,17 +109,21 @@
         rightClick(QPoint(5, view()->viewport()->height() - 2));
         QVERIFY(ui.shown().isEmpty());
 
-        ui.answerMenu("Remove");
-        ui.answerButton(QMessageBox::No);
-        menuOn("B");
+        // Either answer follows the same menu and question: a file that stays was kept by
+        // the No, not for want of being asked about.
+        const auto answerRemove = [&](QMessageBox::StandardButton answer) {
+            ui.clear();
+            ui.answerMenu("Remove");
+            ui.answerButton(answer);
+            menuOn("B");
+            QVERIFY(!ui.shown().isEmpty());
+            QCOMPARE(ui.shown().at(0).text, QStringLiteral("Remove|Export"));
+            QCOMPARE(ui.messageTexts(), QStringList{"Remove file (B.plb) ?"});
+        };
+        answerRemove(QMessageBox::No);
         QVERIFY(QFileInfo::exists(m_lib + "/B.plb"));
         QCOMPARE(listed(view()), (QStringList{"a", "B", "x"}));
-        ui.clear();
-        ui.answerMenu("Remove");
-        ui.answerButton(QMessageBox::Yes);
-        menuOn("B");
-        QCOMPARE(ui.shown().at(0).text, QStringLiteral("Remove|Export"));
-        QCOMPARE(ui.messageTexts(), QStringList{"Remove file (B.plb) ?"});
+        answerRemove(QMessageBox::Yes);
         QVERIFY(!QFileInfo::exists(m_lib + "/B.plb"));
         QCOMPARE(listed(view()), (QStringList{"a", "x"}));
     }
@@ -159,6 +163,8 @@
         const QList<tvtest::ScriptedInteraction::Shown> shown = ui.shown();
         QVERIFY(shown.size() >= 2);
         QCOMPARE(shown.at(1).text, QStringLiteral("Export File (%1)").arg(entry));
+        // readFile() gives an empty array for a missing file and for an empty one.
+        QCOMPARE(QFileInfo::exists(path), !after.isEmpty());
         QCOMPARE(readFile(path), after);
         QCOMPARE(readFile(entry), QByteArray("a.plb"));
         if (message.isEmpty())
